The GEDCOM command tests say too little about what an import leaves behind. Today a failed import is checked for its error and its two channel messages, but not for which channel received them or whether a tree stays in the list. Previews are not checked for side effects. Please also cover an import whose file is missing or cut short, two imports made one after the other, and a family of three whose people count should match the preview. When delivery fails, the answered id should belong to the listed tree. Existing checks must stay as strict as they are.

The failing-import case writes a file with a HEAD and a TRLR and nothing between them, expects "GEDCOM contains no people", and then looks at two entries of `channel.messages`. It reads only `second` of each entry, which is the JSON message. The first half of the pair, the channel id, is never looked at there, so an end marker sent to the wrong channel would pass. The page would then wait on channel 3 for an end that never comes.

The same case says nothing about the catalogue. A failed import that left a listed tree behind would go unnoticed, although the user would see an empty tree named "Family". I know that `db::list_trees` answers the ready trees only, so an empty list after a failure is exactly what the page should get. It is also the right level to check, because it does not depend on how the import cleans up after itself.

The preview case has a similar gap. It compares the answer for a good file and the sentence for a bad one, but a preview is supposed to be harmless. If it created a tree or sent progress, the present checks would still pass. Two short checks after the bad file cover both calls at once: no tree ids, and no messages in the log.

These needs share two small pieces. One is a way to read what a single channel was sent, so `ChannelLog` gets `sent_to`, which takes the mutex and returns the dumped messages of one id in order. The other is a way to ask which trees exist, so the fixture gets `tree_ids`, which returns a set. I choose a set because two imports may well carry the same creation time, and I don't want a test to rest on the order in which they are listed.

`sent_to` filters, and a filter can hide things: a message sent to a wrong id simply disappears from its result. For that reason I keep the direct size check on `channel.messages` in the failing case and add the size of `sent_to("3")` beside it. With both equal to 2, there are two messages in total and both belong to channel 3. Replacing the first check with the second would be weaker, since a stray third message could slip through.

The import call itself spans two lines and differs between the cases only in path, channel id and, in one case, the dispatcher. With more imports to write, I put it into `import_file`, which builds the "__CHANNEL__:" argument from the id. The streaming case and the failing case move to it with the same values, so `import_file(path, "Family", "17")` hands over the same JSON object as before. The case with the throwing sender keeps its own call, because it goes through its own dispatcher, `deaf`, and a dispatcher parameter for one caller would not pay for itself.

Next come the files that fail earlier than an empty one. One path points to a file that was never written, and the other holds only "0 HEAD" and a line feed. Neither can give a person, so both imports must fail. I don't pin their sentences. The preview case shows the wording for the cut file, but the import probably reaches it along its own path, and the wording for a missing file may come from the system. A non-empty error is enough here.

I also don't know how many progress messages come before those failures. A missing file may fail after the "reading" message or perhaps before it. What the page needs is that the last message is the end marker and that its index equals the number of messages before it. So the check builds the expected text from `sent.size() - 1`. If one "reading" message comes first, `sent` has two entries and the end must be `{"end":true,"index":1}`, and if nothing comes first it must be `{"end":true,"index":0}`. Each of the two paths gets its own channel, 30 and 31, so the counts cannot mix.

The case with two imports is about the index. The dispatcher belongs to the fixture and serves both calls, so a counter kept in the wrong place would carry on from one import to the next. With a single import per test, that mistake would not show. Importing the same one-person file on channels 5 and 6 makes it visible: both channels must receive identical texts, starting with "reading" at index 0 and closing with the end at index 9.

The count of ten messages for that file is the one number here that needs care. It is the same content the streaming case imports: one INDI with a NAME and a BIRT. The streaming case should therefore fix the same sequence, and I still have to check the ten against its list. If the second import continued the first one's counter, channel 6 would start at 10 rather than 0 and the comparison would fail at its first element.

The same case checks the catalogue too. Both answers are tree ids, and the set of listed ids must equal the set of those two. I also check that this set has size 2, because two equal answers would collapse into one element on both sides and make the comparison pass for the wrong reason.

The family case ties the two commands together. A file with a husband, a wife and a child is previewed and then imported. The preview must give a `peopleCount` of 3, each "people" message must have a total of 3, and the listed tree must have a `people_count` of 3. I leave the preview's relationship count out, since how a child is counted there is not this test's concern.

For that import I collect the phases and collapse neighbours with the same name, which should leave "reading", "copying", "people", "sources", "facts", "relationships", "finalizing". I avoid the exact messages on purpose. With three people the import may report each person or only the start and the finish, and either would serve the page. Fixing the steps would tie the test to a batch size that nobody has promised.

Last, the case with the throwing sender ends with a check that one tree exists. It does not say that the answer names that tree. I turn the size check into an `ASSERT_EQ`, because the next line reads element 0, and compare its id with the answer. Everything stays within the test code, so the main risk is an expectation stricter than the commands promise, and that is why the unknown sentences and step counts stay open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "commands/dispatch.h"
 #include "db/trees.h"
@@ -25,6 +26,15 @@
 struct ChannelLog {
   std::mutex mutex;
   std::vector<std::pair<std::string, Json>> messages;
+  // What one channel was sent, as compact text in the order it came; other channels are left out.
+  std::vector<std::string> sent_to(const std::string& channel_id) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> texts;
+    for (const auto& [id, message] : messages) {
+      if (id == channel_id) texts.push_back(message.dump());
+    }
+    return texts;
+  }
   commands::ChannelSend sender() {
     return [this](const std::string& id, Json message) {
       std::lock_guard lock(mutex);
@@ -43,6 +53,23 @@
   commands::Dispatcher dispatcher{
       commands::Services{t.store, Gazetteer{t.dir.path() / "gazetteer.sqlite"}, channel.sender()}};
 
+  // Imports a file under the given tree name, with its progress sent to the channel of that id.
+  Result<Json> import_file(const std::string& path, const std::string& name, const std::string& channel_id) {
+    return commands::call_and_wait(dispatcher, "import_gedcom",
+                                   {{"path", path}, {"name", name}, {"onProgress", "__CHANNEL__:" + channel_id}});
+  }
+
+  // The ids of the listed trees, as a set: imports made close together have no sure order.
+  std::set<std::string> tree_ids() {
+    std::set<std::string> ids;
+    auto trees = db::list_trees(t.store);
+    EXPECT_TRUE(trees) << trees.error();
+    if (trees) {
+      for (const auto& tree : *trees) ids.insert(tree.id);
+    }
+    return ids;
+  }
+
   // Commands take paths as strings, so the file is written into the test's own folder and its path
   // is returned as text.
   std::string write_gedcom(const std::string& name, const std::string& text) {
@@ -68,12 +95,15 @@
   answer = commands::call_and_wait(dispatcher, "preview_gedcom", {{"path", write_gedcom("bad.ged", "0 HEAD\n")}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Not a complete GEDCOM: HEAD or TRLR is missing");
+
+  // A preview only reads: neither call made a tree or sent anything on a channel.
+  EXPECT_TRUE(tree_ids().empty());
+  EXPECT_TRUE(channel.messages.empty());
 }
 
 TEST_F(GedcomCommandsTest, ImportStreamsItsProgressThenAnswersTheTreeId) {
   std::string path = write_gedcom("family.ged", ged({"0 HEAD", "0 @I1@ INDI", "1 NAME A", "1 BIRT", "0 TRLR"}));
-  auto answer = commands::call_and_wait(dispatcher, "import_gedcom",
-                                        {{"path", path}, {"name", "Family"}, {"onProgress", "__CHANNEL__:17"}});
+  auto answer = import_file(path, "Family", "17");
   ASSERT_TRUE(answer) << answer.error();
   ASSERT_TRUE(answer->is_string());
 
@@ -110,8 +140,7 @@
 
 TEST_F(GedcomCommandsTest, AFailedImportStillEndsItsChannel) {
   std::string path = write_gedcom("empty.ged", ged({"0 HEAD", "0 TRLR"}));
-  auto answer = commands::call_and_wait(dispatcher, "import_gedcom",
-                                        {{"path", path}, {"name", "Family"}, {"onProgress", "__CHANNEL__:3"}});
+  auto answer = import_file(path, "Family", "3");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "GEDCOM contains no people");
   // The file holds no person, so the import fails right after its "reading" message. The channel
@@ -119,6 +148,73 @@
   ASSERT_EQ(channel.messages.size(), 2u);
   EXPECT_EQ(channel.messages[0].second.dump(), R"({"message":{"phase":"reading","completed":0,"total":0},"index":0})");
   EXPECT_EQ(channel.messages[1].second.dump(), R"({"end":true,"index":1})");
+  // Both went to the channel the call named, and no tree is listed for the failed import.
+  EXPECT_EQ(channel.sent_to("3").size(), 2u);
+  EXPECT_TRUE(tree_ids().empty());
+}
+
+TEST_F(GedcomCommandsTest, AMissingOrCutFileEndsItsChannelAndLeavesNoTree) {
+  std::vector<std::string> paths = {(t.dir.path() / "missing.ged").string(), write_gedcom("cut.ged", "0 HEAD\n")};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string id = std::to_string(30 + i);
+    auto answer = import_file(paths[i], "Family", id);
+    ASSERT_FALSE(answer) << paths[i];
+    EXPECT_FALSE(answer.error().empty()) << paths[i];
+    // However far the import came, the end is the last message and counts those before it.
+    auto sent = channel.sent_to(id);
+    ASSERT_FALSE(sent.empty()) << paths[i];
+    EXPECT_EQ(sent.back(), R"({"end":true,"index":)" + std::to_string(sent.size() - 1) + "}");
+  }
+  EXPECT_TRUE(tree_ids().empty());
+}
+
+TEST_F(GedcomCommandsTest, EachImportCountsItsOwnChannelFromZero) {
+  std::string path = write_gedcom("family.ged", ged({"0 HEAD", "0 @I1@ INDI", "1 NAME A", "1 BIRT", "0 TRLR"}));
+  auto first = import_file(path, "First", "5");
+  ASSERT_TRUE(first) << first.error();
+  auto second = import_file(path, "Second", "6");
+  ASSERT_TRUE(second) << second.error();
+
+  // One file gives the same messages twice: the second channel does not carry on the first's index.
+  auto sent = channel.sent_to("5");
+  ASSERT_EQ(sent.size(), 10u);
+  EXPECT_EQ(sent.front(), R"({"message":{"phase":"reading","completed":0,"total":0},"index":0})");
+  EXPECT_EQ(sent.back(), R"({"end":true,"index":9})");
+  EXPECT_EQ(channel.sent_to("6"), sent);
+
+  EXPECT_EQ(tree_ids(), (std::set<std::string>{first->get<std::string>(), second->get<std::string>()}));
+  EXPECT_EQ(tree_ids().size(), 2u);
+}
+
+TEST_F(GedcomCommandsTest, ImportBringsInThePeopleThePreviewCounted) {
+  std::string path = write_gedcom(
+      "family.ged", ged({"0 HEAD", "0 @I1@ INDI", "1 NAME A", "0 @I2@ INDI", "1 NAME B", "0 @I3@ INDI", "1 NAME C",
+                         "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I3@", "0 TRLR"}));
+  auto preview = commands::call_and_wait(dispatcher, "preview_gedcom", {{"path", path}});
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(preview->at("peopleCount").get<int64_t>(), 3);
+  auto answer = import_file(path, "Family", "8");
+  ASSERT_TRUE(answer) << answer.error();
+
+  // How many steps a phase reports is left open; the phases and their order are not.
+  std::vector<std::string> phases;
+  for (const auto& [id, message] : channel.messages) {
+    if (message.contains("end")) continue;
+    const Json& progress = message.at("message");
+    auto phase = progress.at("phase").get<std::string>();
+    if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    if (phase == "people") {
+      EXPECT_EQ(progress.at("total").get<int64_t>(), 3);
+    }
+  }
+  std::vector<std::string> expected = {"reading", "copying",       "people",    "sources",
+                                       "facts",   "relationships", "finalizing"};
+  EXPECT_EQ(phases, expected);
+
+  auto trees = db::list_trees(t.store);
+  ASSERT_TRUE(trees) << trees.error();
+  ASSERT_EQ(trees->size(), 1u);
+  EXPECT_EQ((*trees)[0].people_count, 3);
 }
 
 TEST_F(GedcomCommandsTest, AChannelThatCannotDeliverDoesNotStopTheImport) {
@@ -133,7 +229,8 @@
   ASSERT_TRUE(answer) << answer.error();
   auto trees = db::list_trees(t.store);
   ASSERT_TRUE(trees);
-  EXPECT_EQ(trees->size(), 1u);
+  ASSERT_EQ(trees->size(), 1u);
+  EXPECT_EQ((*trees)[0].id, answer->get<std::string>());
 }
 
 }  // namespace
